In `compareSides`, each task field is compared by its own hand-written `if` that repeats the same getters, once for the test and again for the message. A slip between the two would go unnoticed and make a failure message misleading. Each task field should be stated once, with the same comparison order, the same stop at the first difference and the same message texts as today.

For each pair of tasks `x` and `y`, `compareSides` checks eight fields: begin, end, earliest, latest, critical, level, position and margin. Each check is an `if` that calls the getter on both tasks, followed by a `return differs(...)` that calls the same two getters again and converts the results to strings. The existing `differs` lambda only formats the message, so the decision to report and the values reported are written separately. If someone adds a field by copying a neighbour and misses one of the four calls, the code still compiles. It then either compares the wrong thing or prints values that are not the ones that differed.

I want `differs` to take the two values themselves, compare them, and build the message from those same values. It returns true when they differ and leaves the message in a local `found`. The eight checks then become one condition joined with `||`, which keeps the present order and still stops at the first difference. The lambda takes its values as `const auto &`, because the fields are `CalendarDate`, `bool` and `int`. To turn any of them into a string, it needs a `text` overload for integers beside the one for dates. A `bool` promotes to `int`, so the critical flag goes through that overload and still prints as 1 or 0.

A table of field names and getters would also remove the repetition, but the three return types would need separate tables or a variant, and the critical flag sits between the dates and the PERT values. Converting both values to text first and comparing the strings would be shorter, but it would weaken the check. `CalendarDate` equality compares the instant, whereas `toIsoString` gives only the wall-clock time in the date's own zone. When a clock goes back, two different instants can share the same text, and the comparison has to keep telling them apart. So the new lambda compares the values with `==` and uses text only for the message.

Suppose task 3 has margin 2 on one side and 4 on the other, and its other fields agree. Today the last `if` returns "task 3 margin: 2 vs 4". With the new condition, the first seven calls return false, the margin call fills `found`, and the same string is returned. If the critical flag is set only on the first side and the margins differ too, both forms return "task 3 critical: 1 vs 0", because critical is checked before margin. An invalid date still prints as "none".

The benchmark and the equivalence test both use the returned string as the difference to report, so its wording should not move. A test of this function should change one field at a time on one side and pin the exact message. It should also change two fields of the same task, to confirm that the earlier one is reported.

@@ -320,6 +320,12 @@
     return date.isValid() ? date.toIsoString() : QStringLiteral("none");
 }
 
+// Flags print as 1 or 0.
+QString text(int value)
+{
+    return QString::number(value);
+}
+
 } // namespace
 
 // Returns an empty string when the sides agree, otherwise the first difference found. It checks
@@ -332,27 +338,25 @@
     for (size_t i = 0; i < a.tasks.size(); ++i) {
         const KPTask &x = *a.tasks[i];
         const KPTask &y = *b.tasks[i];
-        auto differs = [&](const char *what, const QString &u, const QString &v) {
-            return QStringLiteral("task %1 %2: %3 vs %4").arg(i).arg(QLatin1String(what), u, v);
+        QString found;
+        // Compares the values, not their texts: two instants can share one wall-clock time.
+        auto differs = [&](const char *what, const auto &u, const auto &v) {
+            if (u == v)
+                return false;
+            found = QStringLiteral("task %1 %2: %3 vs %4")
+                        .arg(i)
+                        .arg(QLatin1String(what), text(u), text(v));
+            return true;
         };
-        if (x.taskBeginDate() != y.taskBeginDate())
-            return differs("begin", text(x.taskBeginDate()), text(y.taskBeginDate()));
-        if (x.taskEndDate() != y.taskEndDate())
-            return differs("end", text(x.taskEndDate()), text(y.taskEndDate()));
-        if (x.earliestDate() != y.earliestDate())
-            return differs("earliest", text(x.earliestDate()), text(y.earliestDate()));
-        if (x.latestDate() != y.latestDate())
-            return differs("latest", text(x.latestDate()), text(y.latestDate()));
-        if (x.isPartOfCriticalPath() != y.isPartOfCriticalPath())
-            return differs("critical", QString::number(x.isPartOfCriticalPath()),
-                           QString::number(y.isPartOfCriticalPath()));
-        if (x.pertLevel() != y.pertLevel())
-            return differs("level", QString::number(x.pertLevel()), QString::number(y.pertLevel()));
-        if (x.pertPosition() != y.pertPosition())
-            return differs("position", QString::number(x.pertPosition()),
-                           QString::number(y.pertPosition()));
-        if (x.margin() != y.margin())
-            return differs("margin", QString::number(x.margin()), QString::number(y.margin()));
+        if (differs("begin", x.taskBeginDate(), y.taskBeginDate())
+            || differs("end", x.taskEndDate(), y.taskEndDate())
+            || differs("earliest", x.earliestDate(), y.earliestDate())
+            || differs("latest", x.latestDate(), y.latestDate())
+            || differs("critical", x.isPartOfCriticalPath(), y.isPartOfCriticalPath())
+            || differs("level", x.pertLevel(), y.pertLevel())
+            || differs("position", x.pertPosition(), y.pertPosition())
+            || differs("margin", x.margin(), y.margin()))
+            return found;
     }
     const KPDependencyList &la = a.project->projectDependencies();
     const KPDependencyList &lb = b.project->projectDependencies();
